The crowd test in the code loading tests holds the loader until 16 processes wait for it, but it does so just for a corrupt file. What the waiting processes get is untested when the module loads, when it loads but lacks the called function, and when no file exists. The crowd program also counts just the undef failures, so a wrong answer looks the same as a success. Please cover these three outcomes with the same crowd, have it report successes and undef failures separately, and check that a module which loads is installed once.

The crowd program is the deterministic counterpart of a race. `crowd:main()` suspends `qmb_prim_loader`, spawns 16 callers, waits in `queued` until 16 messages sit in the loader's queue, and then resumes it. At that point each caller has asked for the module and none has an answer, which a plain race reaches only by luck.

That setup is used for one outcome today. The function `call/1` contains `call_ext 0 corrupt:f/0`, so the target is fixed in the listing, and the single test that uses the program writes a `corrupt.qmb` whose header the loader refuses. The more ordinary outcomes of a load never meet a full queue of waiting callers.

Those outcomes matter because the loader answers them differently. When a file loads, the first request installs the module and the remaining 15 are still queued behind it, so the loader has to answer them without installing the module again. When there is no file, every caller must still get an answer, or it waits forever. When the file loads but has no `f/0`, the load succeeds and the call must fail all the same.

The second weakness is in `collect/2`. It adds one only when an answer is `{'EXIT', {undef, ...}}`, and everything else jumps to `@counted` with the count unchanged. For the corrupt file that is enough, because 16 undef answers out of 16 leave no room for anything else. For a module that loads, the total would be 0, and it would also be 0 if all 16 calls exited with some other reason.

So I let the collector keep two counts and return them as a tuple: the answers that were the atom `ok`, and those that were undef. An answer of any other kind adds to neither, so the two numbers then sum to less than 16 and the test fails. Displaying both says more than switching the single counter to whichever outcome a test expects.

To choose the target, I turn the constant `CROWD` into a function that returns the listing with the module name placed in it. `lamcall` already builds its listing this way from an encoded fun. The alternative is to pass the module through `spawn/1` and `call/1` and use `quimbo:apply/3`, but then the callers would no longer make a direct external call, and the direct call is what this test exercises today. I prefer to keep that instruction as it is.

In the new `collect/3` the counts live in `y1` and `y2`. The additions write back to those slots, and only after the answer has been classified are they moved to `x1` and `x2` for the tail call. That lets every `gc_bif2` in the function use a live count of 0, since nothing in an X register has to survive it. All three Y slots are written right after `allocate 3 3`, before the `wait` that could collect, so `listing_check::stale_roots`, which `put_module` runs on the listing, has nothing to object to.

The base case now builds a tuple, so it needs `test_heap 3 3`: one header word and two elements, with `x0` to `x2` live. All three are arguments of the function and therefore written. The caller in `main` has to pass a second zero in `x2` and use the new arity.

Take the corrupt file first. Under the present lines the 16 answers are all `{'EXIT', {undef, ...}}`, the counter goes from 0 to 16, and the program displays `16`. Under the new lines the same answers fail the comparison with `ok`, go through `@failed`, raise the second count to 16, and the display is `{0,16}`. The existing test therefore changes its expected text, and it becomes more explicit, because it now also states that no call succeeded. Its check of the single report on standard error stays.

Now take `r1`, whose `f/0` returns `ok`. If the present program were aimed at it, each answer would fail `is_tagged_tuple` and the display would be `0`, which proves very little. With the new lines each answer raises the first count and the display is `{16,0}`.

Counting answers does not show that the module was installed once, since a loader that installed it 16 times could still give 16 good answers. The `races` function of the caller program already uses `quimbo:check_old_code/1` for this, and expects `false` for modules whose first calls race. I add an exported `crowd:old()` that displays the same check for the target, and the tests run it as a second `-s` call after `main`. With the queue known to be full, this check is sharper than the race, where some callers may arrive after the load is done.

I keep that check out of `main` on purpose. For a module that never loads, the value of `check_old_code` is probably `false` as well, but none of the expectations I know of pins that down. A separate function lets only the tests whose module loads ask the question.

The remaining expectations follow from what the sequential test already states. A call of `callee:missing` fails with undef although `callee` loads, so a crowd calling `callee:f()` must give `{0,16}` and then `false`. A call into `nowhere` also gives undef, and that test's standard error holds only the reports about the corrupt file. So a crowd calling `nowhere:f()` must give `{0,16}` with empty standard error, which separates it from the refused file, where exactly one report is expected.

One thing I rely on is that a caller asks the loader before anyone knows whether the file exists; otherwise the queue would not reach 16 for `nowhere` and `queued` would spin. That is very probably so, because `qmb_prim_loader:load_module/1` itself is what answers `{error,nofile}` for that module. The comment at the top of the file lists what these tests establish, so it gains a sentence about processes that wait for the loader together.

@@ -5,7 +5,9 @@
 // once), also again after it was deleted and purged; what cannot be loaded
 // gives the caller undef and leaves the runtime running; the loader answers
 // {error, badfile} for a corrupt file and never replaces a boot module by a
-// file. The example programs run.
+// file. Processes that wait for the loader together all get an answer,
+// whether their module loads, is refused or is nowhere to be found. The
+// example programs run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -342,11 +344,16 @@
     EXPECT_NE(r.err.find("init terminating in do_boot ({undef,[{corrupt,main,[],[]},"), std::string::npos) << r.err;
 }
 
-// crowd:main() holds the loading process (suspended) until 16 processes
-// that call corrupt:f() all wait for it, then lets it go on: one load
-// answers them all. Displays how many calls failed with undef.
-const char* const CROWD = R"(module crowd
+// The module crowd, whose processes call target:f(). crowd:main() holds the
+// loading process (suspended) until 16 processes that make this call all
+// wait for it, then lets it go on: one load answers them all. Displays {how
+// many calls answered ok, how many failed with undef}. crowd:old() displays
+// whether target has old code, that is, was installed more than once.
+std::string crowd(const std::string& target)
+{
+    return R"(module crowd
 export main/0
+export old/0
 export call/1
 
 function main/0
@@ -364,8 +371,16 @@
     call_ext 1 quimbo:resume_process/1
     move #16 x0
     move #0 x1
-    call 2 @collect/2
+    move #0 x2
+    call 3 @collect/3
     call_ext_last 1 quimbo:display/1 1
+
+; old(): displays whether the module of the calls has old code.
+function old/0
+    allocate 0 0
+    move )" + target + R"( x0
+    call_ext 1 quimbo:check_old_code/1
+    call_ext_last 1 quimbo:display/1 0
 
 ; spawn(N): N processes that run call(self()).
 function spawn/1
@@ -383,12 +398,13 @@
     gc_bif2 @none 0 quimbo:'-'/2 y0 #1 x0
     call_last 1 @spawn/1 1
 
-; call(Parent): sends Parent what corrupt:f() answers, or {'EXIT', Reason}.
+; call(Parent): sends Parent what f() of the module answers, or
+; {'EXIT', Reason}.
 function call/1
     allocate 2 1
     move x0 y0
     catch y1 @answer
-    call_ext 0 corrupt:f/0
+    call_ext 0 )" + target + R"(:f/0
 @answer:
     catch_end y1
     move x0 x1
@@ -413,36 +429,45 @@
     deallocate 1
     return
 
-; collect(N, Undef): waits for N answers; the number that were undef.
-function collect/2
+; collect(N, Ok, Undef): waits for N answers; {the number that were ok, the
+; number that were undef}. Any other answer counts as neither.
+function collect/3
     is_eq_exact @receive x0 #0
-    move x1 x0
+    test_heap 3 3
+    put_tuple2 x0 (x1 x2)
     return
 @receive:
-    allocate 2 2
+    allocate 3 3
     move x0 y0
     move x1 y1
+    move x2 y2
 @loop:
     loop_rec @wait x0
     remove_message
-    move y1 x1
+    is_eq_exact @failed x0 ok
+    gc_bif2 @none 0 quimbo:'+'/2 y1 #1 y1
+    jump @counted
+@failed:
     is_tagged_tuple @counted x0 2 'EXIT'
     get_tuple_element x0 1 x0
     is_tuple @counted x0
     get_tuple_element x0 0 x0
     is_eq_exact @counted x0 undef
-    gc_bif2 @none 0 quimbo:'+'/2 y1 #1 x1
+    gc_bif2 @none 0 quimbo:'+'/2 y2 #1 y2
 @counted:
-    gc_bif2 @none 1 quimbo:'-'/2 y0 #1 x0
-    call_last 2 @collect/2 2
+    gc_bif2 @none 0 quimbo:'-'/2 y0 #1 x0
+    move y1 x1
+    move y2 x2
+    call_last 3 @collect/3 3
 @wait:
     wait @loop
 )";
+}
 
 TEST(CodeLoading, ProcessesThatWaitForOneLoadGetOneReport)
 {
     TempDir dir;
-    put_module(dir.path, "crowd", CROWD);
+    put_module(dir.path, "crowd", crowd("corrupt"));
     {
         std::ofstream out(dir / "corrupt.qmb", std::ios::binary);
         out << "FOR1 not a module";
@@ -450,8 +475,52 @@
     ProgramResult r =
         run_program(exe, {exe, "--", "-noshell", "-pa", dir.path, "-s", "crowd", "main", "-s", "init", "stop"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, crlf("16\n"));
+    EXPECT_EQ(r.out, crlf("{0,16}\n"));
     EXPECT_EQ(r.err, crlf("drux/drux_load(146): Error loading module corrupt:\n  corrupt file header\n\n"));
+}
+
+// A crowd that waits for a module that loads: every call answers, and the
+// requests still queued after the load do not install the module again.
+TEST(CodeLoading, ProcessesThatWaitForOneLoadAllGetTheModule)
+{
+    TempDir dir;
+    put_module(dir.path, "crowd", crowd("r1"));
+    put_module(dir.path, "r1", racer(1));
+    ProgramResult r = run_program(exe, {exe, "--", "-noshell", "-pa", dir.path, "-s", "crowd", "main", "-s", "crowd",
+                                        "old", "-s", "init", "stop"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, crlf("{16,0}\nfalse\n"));
+    EXPECT_EQ(r.err, "");
+}
+
+// A crowd whose module loads but has no f/0: one load, no report, and every
+// call fails with undef.
+TEST(CodeLoading, ProcessesThatWaitForAModuleWithoutTheFunctionAllGetUndef)
+{
+    TempDir dir;
+    put_module(dir.path, "crowd", crowd("callee"));
+    put_module(dir.path, "callee", CALLEE);
+    ProgramResult r = run_program(exe, {exe, "--", "-noshell", "-pa", dir.path, "-s", "crowd", "main", "-s", "crowd",
+                                        "old", "-s", "init", "stop"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, crlf("{0,16}\nfalse\n"));
+    EXPECT_EQ(r.err, "");
+}
+
+// A crowd whose module has no file: every call fails with undef, and unlike
+// a refused file a missing one is not reported.
+TEST(CodeLoading, ProcessesThatWaitForAMissingModuleAllGetUndef)
+{
+    TempDir dir;
+    put_module(dir.path, "crowd", crowd("nowhere"));
+    ProgramResult r =
+        run_program(exe, {exe, "--", "-noshell", "-pa", dir.path, "-s", "crowd", "main", "-s", "init", "stop"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, crlf("{0,16}\n"));
+    EXPECT_EQ(r.err, "");
 }
 
 // Started through a symlink in another folder, with a path or by a bare
